The parameterised suites for the user records check only whether fromJson gives a value. A case that is meant to be accepted therefore passes even if the model loses the odd value, turns an offset into the wrong time or drops a key on writing. Accepted cases should also check that toJson writes the same keys in the same order as the unedited record, and a case should be able to state the values it expects back. Please also cover nested JSON values, an integer too large for a double, and more expiry forms. Refusal cases keep their meaning.

The three parameterised tests share one shape. Each takes a valid record, applies the edit of its case, calls fromJson and compares has_value() with the reads flag of the case. For a refused record that is the whole story, because the models return an optional and there is nothing more to look at. For an accepted record it is only half of it: the model that comes back is thrown away without anyone looking at what it holds.

AnyKeysOtherKinds in the profile suite shows the gap well. It sets sign to 3 and newCommentCount to "many" and expects the record to read. If fromJson accepted the record but stored null for both, has_value() would still be true and the case would pass. The header of ZlvQueryMesUserInfoModel says that its ZlvJson members hold whatever JSON value was sent, so the value coming back is exactly the promise that this case should pin down.

ExpireWithZone has the same weakness with a date. It sets expireTime to "2024-05-31T08:00:00+08:00", and today only the acceptance of that text is checked. A reader that ignored the offset and kept 08:00 would pass. ZlvIso8601 documents that an offset is converted to universal time and that write ends such a value with Z, so the written text has to be "2024-05-31T00:00:00.000Z". That text is a precise expectation, and the case can state it.

I see two ways to express the expectation. One is a second std::function in RecordCase that receives the model or the written JSON and makes its own checks. It is flexible, but each accepted case would need a second lambda full of EXPECT lines, and a function on the model would also need a different type for each suite. The other is a list of keys with the values expected under them. That is plain data, it serves the three models alike because they all write ZlvJson, and it reads well next to the edit. I choose the list.

The list goes last in RecordCase and has an empty default. Refusal cases are built with three values, and with the default they keep compiling and meaning what they mean now. I write the default as an explicit initialiser rather than leaving the member bare, since some compilers warn about a missing trailing initialiser in aggregate initialisation when the member has no default of its own.

With more to do per case, three copies of the body would drift apart. I therefore put the steps into one function template that takes the model as its template parameter and the base record as an argument. The fixtures stay separate and each TEST_P body becomes a single call, so a case still runs only against its own record. The edit is applied to a copy, because the unedited base is needed afterwards.

The first check in the helper is the present one, made fatal: has_value() must equal reads. If the two disagree there is no point in going on, and if the record was rightly refused the helper returns. Only then does it call toJson. The test for an empty optional has to come before that call, because dereferencing an empty optional is undefined behaviour.

For an accepted record the helper then compares the key lists of the written record and of the base, using zlvJsonKeys as the file already does. The comparison must be against the base and not against the edited record: IdMissing erases id from its input, and the written record is still expected to carry id, now as null. This comparison is also fatal, so the value lookups that follow work on a record with the right keys. I look values up with at(), because operator[] on a const JSON object has no defined result for an absent key, whereas at() throws and GoogleTest reports the exception as a failure. A key misspelt in a case thus shows up cleanly.

For the missing keys, the expected value is null. The ZlvJson members start as null, and nothing in the structure could record that a key was absent instead. AnyKeysMissing therefore lists id, sign, newCommentCount, badgeInfo and realName with nullptr. The comparison message carries the key name, so a wrong value points to the field directly, although five keys are tested together.

Two accepted cases get no values. PersonalCodeMissing concerns a QString member, and whether an empty one is written as "" or as null is something I would have to check in the writer before pinning it. ListsEmpty is similar: an empty array is the likely output, but I do not want to fix it on a guess. Both gain the key comparison all the same, which is more than they have now.

The new mechanism makes some further inputs worth having. In the profile suite, badgeInfo set to the array [1, "two"] shows that a raw member keeps nested content, and the login suite does the same with an object in wxInfo. I also want mesBeans set to 9007199254740993, which is 2^53 + 1. The member is std::int64_t, so the number must come back exactly, while a detour through double would give 9007199254740992. With has_value() alone, such a loss would go unnoticed.

For the VIP expiry I add two texts. "2024-05-31T02:00:00+08:00" is 18:00 universal time on the day before, so it must be written as "2024-05-30T18:00:00.000Z". That matters because the view model reads the day straight from the stored date-time, and the case documents which day is stored. The other text, "2024-05-31 08:00:00.123456", has no zone and must come back as "2024-05-31T08:00:00.123456", without a Z and with all six digits. Neither depends on the time zone of the machine: the first is expressed in universal time, and the second stays local throughout. The login suite gets an offset on akExpiration as well, since the same date type is used there and nothing else in that suite reads an offset.

Taking AnyOfAnotherKind through both versions shows the difference. Its edit sets sex to "girl". Now the test evaluates fromJson(json).has_value(), gets true, compares it with true and ends. With the new helper the same record is read, written and compared with the base keys, and then the written value under sex is compared with "girl". A model that dropped the text would pass today and would fail then, with sex named in the message. TokenMissing, by contrast, behaves the same in both: no value comes back, reads is false, and the test ends there.

The comment at the top of the file says that the parameterised suites check only whether fromJson gives a value, which will no longer be true, so it has to change too. Its warning that a case proves something only because the unedited record is accepted still holds, and now has a second side: the base also supplies the expected keys. No model or header needs to change, because the helper relies on fromJson, toJson and zlvJsonKeys as they are declared.

@@ -3,7 +3,8 @@
  * the sample service's data files or from a table built here, and go through a model's fromJson
  * and then toJson. The plain tests check field values, key order and date forms on that round
  * trip. The parameterised suites start from a record that reads, apply the edit of one case and
- * check only whether fromJson gives a value. Such a case proves something only because the
+ * check whether fromJson gives a value; where it does, they also check the keys that toJson writes
+ * and the values the case expects under them. Such a case proves something only because the
  * unedited record is accepted, so a change to the sample data or the table affects the cases built
  * on it.
  */
@@ -92,7 +93,26 @@
     const char *name;
     std::function<void(ZlvJson &)> change;
     bool reads;
+    // For a record that reads: keys with the values toJson must write under them. A case that
+    // leaves this out still has the written keys and their order checked.
+    std::vector<std::pair<const char *, ZlvJson>> written = {};
 };
+
+// Runs one case against Model. The edit goes to a copy, because the keys of the unedited record
+// are what an accepted record must be written with, even where the edit took a key away.
+template <class Model> void checkReading(const ZlvJson &base, const RecordCase &record) {
+    ZlvJson json = base;
+    record.change(json);
+    const auto model = Model::fromJson(json);
+    ASSERT_EQ(model.has_value(), record.reads);
+    if (!model)
+        return;
+    const ZlvJson written = model->toJson();
+    ASSERT_EQ(zlvJsonKeys(written), zlvJsonKeys(base));
+    // at() throws for a key the record does not have, so a misspelt key in a case fails the test.
+    for (const auto &[key, value] : record.written)
+        EXPECT_EQ(written.at(key), value) << key;
+}
 
 // Gives each case its own name in the test output in place of an index. GoogleTest wants these
 // names unique within a suite and made of letters and digits, so a new case needs a name of that
@@ -201,9 +221,7 @@
 // The reader returns an optional: one unacceptable field leaves no record at all, rather than a
 // record with that field at its default.
 TEST_P(ZlvProfileReadingTest, ReadsOrFailsAsAWhole) {
-    ZlvJson json = sampleData("mes-user-info");
-    GetParam().change(json);
-    EXPECT_EQ(ZlvQueryMesUserInfoModel::fromJson(json).has_value(), GetParam().reads);
+    checkReading<ZlvQueryMesUserInfoModel>(sampleData("mes-user-info"), GetParam());
 }
 
 // Integer fields go by the kind of the JSON number and not by its value: 1.0 and 1e0 both equal 1,
@@ -228,7 +246,12 @@
                        for (const char *key : {"id", "sign", "newCommentCount", "badgeInfo", "realName"})
                            j.erase(key);
                    },
-                   true},
+                   true,
+                   {{"id", nullptr},
+                    {"sign", nullptr},
+                    {"newCommentCount", nullptr},
+                    {"badgeInfo", nullptr},
+                    {"realName", nullptr}}},
         RecordCase{"AnyKeysOtherKinds",
                    [](ZlvJson &j) {
                        // These fields take a value of another kind, unlike mesLev above, where a
@@ -236,8 +259,18 @@
                        j["sign"] = 3;
                        j["newCommentCount"] = "many";
                    },
-                   true},
-        RecordCase{"NegativeInteger", [](ZlvJson &j) { j["isVip"] = -1; }, true}),
+                   true,
+                   {{"sign", 3}, {"newCommentCount", "many"}}},
+        RecordCase{"AnyKeyNested",
+                   [](ZlvJson &j) { j["badgeInfo"] = ZlvJson::array({1, "two"}); },
+                   true,
+                   {{"badgeInfo", ZlvJson::array({1, "two"})}}},
+        RecordCase{"NegativeInteger", [](ZlvJson &j) { j["isVip"] = -1; }, true, {{"isVip", -1}}},
+        // 2^53 + 1, the first whole number a double cannot hold; it must come back exactly.
+        RecordCase{"IntegerPastDouble",
+                   [](ZlvJson &j) { j["mesBeans"] = 9007199254740993; },
+                   true,
+                   {{"mesBeans", 9007199254740993}}}),
     caseName);
 
 class ZlvVipReadingTest : public ::testing::TestWithParam<RecordCase> {};
@@ -245,9 +278,7 @@
 // The edits reach into nested groups and items, so this also checks that a failure deep inside
 // travels up and fails the whole record.
 TEST_P(ZlvVipReadingTest, ReadsOrFailsAsAWhole) {
-    ZlvJson json = sampleData("mes-vip-info");
-    GetParam().change(json);
-    EXPECT_EQ(ZlvQueryVipInfoModel::fromJson(json).has_value(), GetParam().reads);
+    checkReading<ZlvQueryVipInfoModel>(sampleData("mes-vip-info"), GetParam());
 }
 
 // The lists must be present and be arrays, though they may be empty; null or an object is refused.
@@ -285,9 +316,21 @@
                        j["welfarePrivilegeList"] = ZlvJson::array();
                    },
                    true},
-        RecordCase{"IdMissing", [](ZlvJson &j) { j.erase("id"); }, true},
-        RecordCase{"ExpireWithZone", [](ZlvJson &j) { j["expireTime"] = "2024-05-31T08:00:00+08:00"; },
-                   true}),
+        RecordCase{"IdMissing", [](ZlvJson &j) { j.erase("id"); }, true, {{"id", nullptr}}},
+        RecordCase{"ExpireWithZone",
+                   [](ZlvJson &j) { j["expireTime"] = "2024-05-31T08:00:00+08:00"; },
+                   true,
+                   {{"expireTime", "2024-05-31T00:00:00.000Z"}}},
+        // In universal time this moment falls on the day before.
+        RecordCase{"ExpireZoneShiftsDay",
+                   [](ZlvJson &j) { j["expireTime"] = "2024-05-31T02:00:00+08:00"; },
+                   true,
+                   {{"expireTime", "2024-05-30T18:00:00.000Z"}}},
+        // Local time, so no zone suffix is written.
+        RecordCase{"ExpireWithMicroseconds",
+                   [](ZlvJson &j) { j["expireTime"] = "2024-05-31 08:00:00.123456"; },
+                   true,
+                   {{"expireTime", "2024-05-31T08:00:00.123456"}}}),
     caseName);
 
 class ZlvLoginReadingTest : public ::testing::TestWithParam<RecordCase> {};
@@ -295,9 +338,7 @@
 // Starts from the table in loginRecord instead of a sample file, so a row changed there changes
 // the base of each case below.
 TEST_P(ZlvLoginReadingTest, ReadsOrFailsAsAWhole) {
-    ZlvJson json = loginRecord();
-    GetParam().change(json);
-    EXPECT_EQ(ZLVUserInfoModel::fromJson(json).has_value(), GetParam().reads);
+    checkReading<ZLVUserInfoModel>(loginRecord(), GetParam());
 }
 
 // Shows the three degrees of strictness side by side: token must be a text, personalCode may be
@@ -314,5 +355,16 @@
                       RecordCase{"PersonalCodeNumber", [](ZlvJson &j) { j["personalCode"] = 7; }, false},
                       RecordCase{"YouthStyleMissing", [](ZlvJson &j) { j.erase("youthStyle"); }, false},
                       RecordCase{"PersonalCodeMissing", [](ZlvJson &j) { j.erase("personalCode"); }, true},
-                      RecordCase{"AnyOfAnotherKind", [](ZlvJson &j) { j["sex"] = "girl"; }, true}),
+                      RecordCase{"AnyOfAnotherKind",
+                                 [](ZlvJson &j) { j["sex"] = "girl"; },
+                                 true,
+                                 {{"sex", "girl"}}},
+                      RecordCase{"AnyKeyNested",
+                                 [](ZlvJson &j) { j["wxInfo"] = ZlvJson::object({{"bound", true}}); },
+                                 true,
+                                 {{"wxInfo", ZlvJson::object({{"bound", true}})}}},
+                      RecordCase{"AkExpirationWithOffset",
+                                 [](ZlvJson &j) { j["akExpiration"] = "2026-01-01T08:00:00+08:00"; },
+                                 true,
+                                 {{"akExpiration", "2026-01-01T00:00:00.000Z"}}}),
     caseName);
